An assignment without quotes stores too much when the command ends without a blank before the end. `rate 25000; snaps 40` gives `rate` the value `25000;`, and `seta rate 25000//LAN` stores the comment with the number. `seta rate // 25000` stores `//`, and `rate ; snaps 40` is read as assigning a semicolon. The converted config then carries values that the player never set.

A semicolon or a `//` comment outside quotes should end the value, leaving it empty after `seta` when nothing precedes it. A bare variable name followed directly by either assigns nothing. Quoted values and single slashes, as in `keel/default`, must read as they do today.

The fault is in how `ValueAt` finds the end of a value that does not open with a quote. Its loop runs while `!IsBlank(*at)`, so only a space, a tab or the end of the line stops it. In the game's config language, a semicolon outside quotes separates two commands and `//` starts a comment, and neither needs a blank in front of it. The reader therefore takes in characters that belong to the syntax of the line and not to the value.

With the present lines, `rate 25000; snaps 40` reaches `ValueAt` with the cursor on the `2`. The loop passes over the semicolon and stops at the blank after it, so the value is `25000;`. `seta rate 25000//LAN` has no blank after the number, so the value is `25000//LAN`. For `seta rate // 25000` the cursor already stands on the first slash and the value becomes `//`. With the new lines, the first two give `25000` and the third gives an empty value.

The branch for a bare variable name already knows part of this rule. It returns early when nothing is left on the line, or when the rest starts with `//`, because such a line only prints the variable in the game. It does not look for a semicolon, so `rate ; snaps 40` continues to `ValueAt` and is reported as an assignment of `;`. The semicolon belongs in the same test, and the line then stays `kOtherLine` with no variable slots.

Both places ask the same question: does the command end here? I want one small function, `CommandEndsAt`, to answer it for the end of the line, a semicolon and two slashes. If the check were written out twice, the two readings of an assignment could drift apart, as they differ now, where the bare name knows about comments while the value does not.

A slash needs care, because one slash is ordinary value text. `model` is among the variables of the tables, and a value such as `keel/default` has to survive whole. `CommandEndsAt` therefore accepts a slash only when at least two characters are left and the second is also a slash. That bound also keeps it from reading past the end of the text, which matters because the text is a view and has no terminator of its own.

For the loop, I add a class bit to `kByteClasses` for the bytes at which an unquoted value may stop: blanks, the semicolon and the slash. An ordinary character then costs one table lookup, as it does now, and only a candidate byte gets the closer look. Calling `IsBlank` and `CommandEndsAt` on every character would give the same result, but the table already exists to classify bytes for the parser. The new bit leaves the name classes alone, so a semicolon or a slash still does not end a name.

The quoted branch stays as it is. It runs to the closing quote or a tab, so `seta rate "25000;"` keeps its semicolon and a quoted `//` remains text. The new check at the top of `ValueAt` cannot interfere, since a quote is neither a semicolon nor a slash. At the end of the line that check returns an empty view at the cursor, which is what `line.Rest()` returns there today.

After an assignment keyword, I keep a missing value as an empty one. `seta rate` with nothing behind it already gives an empty value, and a semicolon or a comment in that position means the same thing: no value was written. Turning all of these into other lines would change the result for a plain `seta rate`, which is a separate decision. The grammar comment should say this openly, because the bare name behaves differently.

The `open` flag needs checking, because it decides whether the start of a very long line is enough to act on. It is set when the value runs to the end of the text. If the text so far is `rate 25000/`, the value is `25000/` and the flag is set, which is right: another slash would turn both into a comment and shorten the value to `25000`. Once the second slash is there, the value stops short of the end and the reading is settled. `seta rate 25000;` is also settled by its semicolon, where today it counts as open. The expression itself can stay, but this reasoning deserves a comment beside it.

For the bare name, `open` is still true only when the cursor is at the end of the text. A semicolon or a full `//` settles the line, since nothing that follows can turn it into an assignment. A single slash at the end is not taken for a comment, so it goes on to `ValueAt` and leaves the line open through the value.

What follows the first command is still ignored, as the grammar comment says, so `snaps 40` in the first example is not read as a second assignment. One visible effect for the conversion is that a line such as `rate ; snaps 40` no longer counts as an assignment, so it should be copied like any other line instead of going to the store. `CopySourceLines` hands over only lines that assign a variable of the tables, so I expect no work for its callers.

Tests should pin the four lines from the task through `ReadConfigLine`, checking the kind as well as the value. Beside them belong `seta model keel/default`, `seta rate "25000;"` and a plain `seta rate`, all of which must read as they do now. For `LineStartSettles`, `rate 25000/` must be unsettled, while `rate 25000//` and `rate 25000;` must be settled. Those three guard the case where a long line is cut between the two slashes.

@@ -20,12 +20,15 @@
 namespace {
 
 // What the parser makes of each byte: blanks separate the words of a line,
-// a blank or a double quote ends a name, and a variable's name starts with
-// one of a few letters, in either case.
-enum : unsigned char { kBlank = 1, kNameEnd = 2, kNameStart = 4 };
+// a blank or a double quote ends a name, a variable's name starts with one
+// of a few letters, in either case, and a value without quotes may stop at a
+// blank, a semicolon or a slash (at a slash only where it opens a "//"
+// comment, which takes a look at the next byte).
+enum : unsigned char { kBlank = 1, kNameEnd = 2, kNameStart = 4, kValueStop = 8 };
 constexpr std::array<unsigned char, 256> kByteClasses = [] {
     std::array<unsigned char, 256> classes{};
-    classes[' '] = classes['\t'] = kBlank | kNameEnd;
+    classes[' '] = classes['\t'] = kBlank | kNameEnd | kValueStop;
+    classes[';'] = classes['/'] = kValueStop;
     classes['"'] = kNameEnd;
     for (const char letter : kVariableNameInitials) {
         classes[static_cast<unsigned char>(letter)] |= kNameStart;
@@ -52,6 +55,14 @@
     const char* at = line.at;
     while (at < line.end && IsBlank(*at)) ++at;
     line.at = at;
+}
+
+// Whether a command ends at `at`, a place outside quotes: at the end of the
+// line, at a semicolon, which separates two commands, or at the "//" of a
+// comment. One slash alone is text like any other.
+[[gnu::always_inline]] inline bool CommandEndsAt(const char* at, const char* end) {
+    if (at == end || *at == ';') return true;
+    return *at == '/' && end - at >= 2 && at[1] == '/';
 }
 
 // Four characters as one number, compared with another such number.
@@ -147,16 +158,22 @@
 }
 
 // The value of an assignment at the cursor: up to the closing quote (or a
-// tab) when quoted, else up to the next blank. What follows is ignored.
+// tab) when quoted, else up to the next blank or the end of the command,
+// whichever comes first. What follows is ignored.
 [[gnu::always_inline]] inline std::string_view ValueAt(Cursor line) {
-    if (line.at == line.end) return line.Rest();  // empty, where a value would start
+    // No value: empty, where one would start.
+    if (CommandEndsAt(line.at, line.end)) return {line.at, 0};
     const char* at = line.at;
     const char* start = at;
     if (*at == '"') {
         start = ++at;
         while (at < line.end && *at != '"' && *at != '\t') ++at;
     } else {
-        while (at < line.end && !IsBlank(*at)) ++at;
+        for (; at < line.end; ++at) {
+            // Most bytes are plain text and need no closer look.
+            if ((kByteClasses[static_cast<unsigned char>(*at)] & kValueStop) == 0) continue;
+            if (IsBlank(*at) || CommandEndsAt(at, line.end)) break;
+        }
     }
     return {start, static_cast<size_t>(at - start)};
 }
@@ -190,10 +207,19 @@
 //     case, with no double quote in it
 //   anything else                        kOtherLine
 //
-// A name of the tables with nothing after it but blanks or a "//" comment is
-// another line: it prints the variable in the game. A value runs to its
-// closing quote or a tab when it opens with a quote, else to the next blank;
-// the rest of the line is ignored.
+// Outside quotes a command ends at the end of the line, at a semicolon or at
+// a "//" comment. A name of the tables with nothing but blanks between it and
+// the end of its command is another line: it prints the variable in the game.
+// After an assignment keyword the value is empty there. A value runs to its
+// closing quote or a tab when it opens with a quote, else to the next blank
+// or the end of the command; the rest of the line is ignored. So:
+//
+//   rate 25000; snaps 40         assigns 25000
+//   seta rate 25000//LAN         assigns 25000
+//   seta rate "25000;"           assigns 25000; with its semicolon
+//   seta model keel/default      assigns keel/default
+//   seta rate // 25000           assigns an empty value
+//   rate ; snaps 40              is another line
 //
 // `open` tells, for Reading::Store, whether the end of `text` had a say in
 // the reading: where it had none, the same text with more after it on the
@@ -232,7 +258,9 @@
         if (!Known(slots)) return read;
         line.at = wordEnd;
         SkipBlanks(line);
-        if (line.at == line.end || line.Rest().substr(0, 2) == "//") {
+        if (CommandEndsAt(line.at, line.end)) {
+            // No value. Only where the text ends may one still follow; a
+            // semicolon or a comment settles that there is none.
             open = line.at == line.end;
             return read;
         }
@@ -241,6 +269,9 @@
         read.slots = slots;
     }
     read.value = ValueAt(line);
+    // A value that stops before the end of the text is settled. One that runs
+    // to the end may grow, or, when it ends in a slash, lose that slash to a
+    // "//" comment that the next character completes.
     open = EndsAt(read.value, line.end);
     return read;
 }
